The New Song dialog gives no sign when the location it is about to return is already taken. Someone who picks a folder and types the name of a song that is already there only sees an ordinary path, and may confirm it without noticing.

While the dialog is open, it should say below the song name that the folder already exists, or that a file of that name does, and follow the location as it changes. A location without a folder or without a name should get no message. This is information only: the rules for OK and the returned location stay unchanged.

The dialog composes a location from baseFolder_ and the song name, and it hands back a path. Nothing in the layout says anything about what that path points to. The grid goes from the name edit in row 4 straight to the buttons in row 5, and the only thing the user can judge by is the text in location_. The gap matters because the base folder is remembered between openings, so reusing a name in the same folder is an easy mistake.

Take "/songs/" as the base folder, with a folder "/songs/Demo" already on disk. Typing "Demo" today makes the location "/songs/Demo" and the dialog looks exactly as it would for a fresh name. With the new line, the same input shows "This folder already exists." One more keystroke gives "/songs/Demo2", and if nothing is there, the message disappears. If "/songs/Demo" is a plain file instead, the text is "A file with this name already exists."

I want the check to hang on location_ and not on the name edit. The location changes from several sides: a keystroke in the name, a newly chosen folder, direct typing, and the reset in AskLocation. QLineEdit::textChanged fires for user typing and for setText alike, whenever the text really differs, so one connection covers all of these. Calling a helper from each handler would work too, but it would miss direct typing unless I added yet another connection, and it would need the label as a member. A label captured by a lambda in the constructor keeps the class declaration as it is.

Two kinds of location must stay silent. With no folder chosen, the location is just "Demo", and QFileInfo would resolve that against the working directory of the process, so a message about it would be meaningless. The isAbsolute test excludes it, and it excludes the empty text as well. With a folder but no name, the location is "/songs/", which normally exists because the user has just picked it. QFileInfo::fileName is empty for a path that ends in a slash, so that case returns no text either, and so does the root folder "/".

I considered turning OK off for an existing location, or asking for confirmation on accept, and decided against both. An existing folder is not necessarily wrong, since the user may have created an empty one for this very song. What happens later to a location that already exists is decided by the code that receives the result of AskLocation, in CTollanViewSongs, and I would have to check that before forbidding anything here. A message informs the user without changing what the dialog accepts or returns.

The dialog lives for the whole run, so a leftover message must not greet the user next time. AskLocation sets the location to baseFolder_, which is either empty or ends in a slash, and both forms produce no message. If the location already holds that same text, textChanged does not fire, but then the label is already blank for the same reason. No extra clearing is needed, although a comment there is worthwhile because the effect is indirect.

The layout needs some care. The message gets row 5 and the buttons move to row 6. A label that goes from empty to one line of text could make the dialog jump while the user types, so I give it a minimum height of one line spacing from the start. The cost of the check is a file system lookup per change of the text, which is negligible on a local disk but could be felt on a slow network folder. I accept that for a dialog of this size.

A test should use a temporary directory holding one subfolder and one file, and find the label by its object name. It should pin the folder text, the file text, and a blank label for an unused name, for a bare "Demo" and for a location ending in a slash. It should also check that OK is still enabled when a name typed after choosing a folder matches an existing one, because the message must not become a barrier.

@@ -2,11 +2,13 @@
  * Builds a grid with the location edit, Browse, the name edit and OK/Cancel, and AskLocation
  * resets these and runs the dialog modally. baseFolder_ is the shared state: Browse sets it,
  * always ending in a slash. Each keystroke in the name then rebuilds the location as baseFolder_
- * plus the name, overwriting anything typed into the location.
+ * plus the name, overwriting anything typed into the location. A line below the name says when
+ * the location already exists; it follows every change of the location and never blocks OK.
  */
 #include "shell/NewSongDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,25 @@
 #include "shell/DialogButtons.h"
 #include "shell/DialogUnits.h"
 #include "shell/FileDialogs.h"
+
+namespace {
+
+// What the dialog says about a location that is already taken; empty when there is nothing to say.
+QString ExistingLocationHint(const QString& location) {
+    const QFileInfo place(location);
+    // Without a folder the location is only a name, which would be looked up in the working
+    // directory. Without a name, as in "/songs/", it is the chosen folder itself, which is
+    // expected to exist.
+    if (!place.isAbsolute() || place.fileName().isEmpty())
+        return {};
+    if (place.isDir())
+        return QStringLiteral("This folder already exists.");
+    if (place.exists())
+        return QStringLiteral("A file with this name already exists.");
+    return {};
+}
+
+}  // namespace
 
 NewSongDialog::NewSongDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("New Song"));
@@ -41,10 +62,20 @@
     layout->addWidget(browse_, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("Song name:"), this), 3, 0, 1, 2);
     layout->addWidget(songName_, 4, 0);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ExistingLocationHint"));
+    // Room for one line from the start, so the dialog does not jump when the hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint, 5, 0, 1, 2);
+    // textChanged is emitted for setText as well as for typing, so the hint follows the location
+    // whether it comes from the name, from Browse or from the user directly.
+    connect(location_, &QLineEdit::textChanged, hint, [hint](const QString& location) {
+        hint->setText(ExistingLocationHint(location));
+    });
     QDialogButtonBox* buttons = OkCancelButtons(*this, Qt::Horizontal, &ok_);
     // OK stays off until SongNameChanged sees a name typed after a folder was chosen.
     ok_->setEnabled(false);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    layout->addWidget(buttons, 6, 0, 1, 2);
 
     ResizeInDialogUnits(*this, 186, 95);
 
@@ -59,6 +90,7 @@
 }
 
 QString NewSongDialog::AskLocation() {
+    // baseFolder_ is empty or ends in a slash, so this also blanks a hint left from the last time.
     location_->setText(baseFolder_);
     songName_->clear();
     // Disabled here because clearing the name emits no textEdited, so SongNameChanged would not
